When a scope declares implementation phases, its Phase Outcomes list is accepted as soon as it has as many phase bullets as there are phases. A scope with phases 1, 2 and 3 and outcomes for phases 1, 2 and 4 therefore passes, although phase 3 has no outcome and phase 4 does not exist.

Such a scope should be refused with its own finding, `phase_outcomes_number_mismatch`, that shows both sets of numbers. The bullets may stand in any order. When the counts differ, the existing count finding should be reported unchanged and alone for this comparison.

The outcomes check in `check_scope` reduces the "## Phase Outcomes" section to one number. `is_outcome_bullet` tests whether a line is a "- " bullet whose text, after any leading bold marks, starts with "Phase " and a digit. The loop adds one for each such line, and the total is compared with `blocks.size()`. The digit is looked at only to tell a real bullet from the placeholder "- Phase N". Its value is then thrown away, so nothing in this comparison can notice that a bullet belongs to a phase the scope does not have.

Suppose the implementation phases are 1, 2 and 3, and the bullets are "- **Phase 1: Schema**", "- **Phase 2: API**" and "- **Phase 4: UI**". Today `outcomes` is 3 and `blocks.size()` is 3, so this comparison adds no finding. With the numbers kept, it compares [1, 2, 4] with [1, 2, 3] and reports "## Phase Outcomes names phases [1, 2, 4] but ## Implementation Phases declares phases [1, 2, 3]". A repeated bullet is the same kind of error: [1, 1] against phases [1, 2] passes the count today and should be reported too.

The helper already finds the exact position of the digits, so the smallest sound step is to let it return the phase number instead of a bool. I make it an `std::optional<std::uint32_t>`, where an empty result means that the line is not an outcome bullet. The conditions for recognising a bullet must stay exactly as they are, because they decide the count and therefore whether the existing finding fires. `std::from_chars` suits the parsing: it does not depend on the locale, it stops at the first character that is not a digit, and it reads "02" as 2. Whatever follows the digits, such as a colon or a title, does not matter.

Digits that do not fit 32 bits need a decision. The present test counts such a bullet, because it checks only the first digit. If the helper returned nothing for it, the count would change and a different finding could appear. `std::from_chars` leaves its output untouched when the value is out of range, so I start the variable at `UINT32_MAX`. The bullet is still counted, and its number shows as 4294967295 in the new message. That number is not what the author typed, but it differs from any realistic phase number, so the mismatch still surfaces.

Next is the question of order. I could compare the two vectors directly, which would also refuse bullets 2, 1 for phases 1, 2. That list names both phases once, and a reader loses nothing, so refusing it would be stricter than the need. `std::is_permutation` ignores order but still respects duplicates, which a comparison of sets would miss. It is quadratic in the worst case, but phase lists are short, and this avoids sorting copies while the message can still print the numbers in document order.

The new comparison belongs in an `else if` after the count check. When the counts differ, the numbers almost always differ as well, and two findings for one cause would only add noise. It also keeps the present result for those scopes: two phases without a "## Phase Outcomes" section are still reported as 0 against 2, with the same code, message and hint. Two empty lists count as a permutation of each other, so a heading without phases or outcome bullets gains no finding here.

Callers will notice the difference. Both `scope.cpp` and `phase_amend.cpp` validate content as "scope" and act on a non-empty result. A scope that was saved earlier with misnumbered outcomes is therefore probably refused at its next amendment until the bullets are corrected. That is the intended effect, and the hint tells the author which bullets to renumber. The function signature stays as it is.

A test should pin down the [1, 2, 4] against [1, 2, 3] case with its full message, the duplicate case, and reordered bullets that give no outcomes finding. It should also confirm that a count mismatch yields only `phase_outcomes_count_mismatch` from this comparison, even when the numbers differ too. A bullet with more digits than 32 bits can hold is worth one case, to show that it is still counted.

@@ -3,11 +3,14 @@
  * repair, for each rule it breaks. validate_stage_content picks a check by stage name, and that
  * check looks up headings or phase blocks and appends to one shared error list. Scope, design and
  * architecture all use check_phase_verification for their phases. Architecture also compares its
- * phase numbers with those of the scope, which the caller supplies in the context.
+ * phase numbers with those of the scope, which the caller supplies in the context. A scope compares
+ * the phase numbers of its outcome bullets with those of its own phases.
  */
 #include "mcp/taskmd_validator/stage_content.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -36,15 +39,21 @@
   return text;
 }
 
-// "- **Phase 2: ...**" or "- Phase 2 ..." in the outcomes list.
-bool is_outcome_bullet(std::string_view line) {
+// The phase number of "- **Phase 2: ...**" or "- Phase 2 ..." in the outcomes list; nothing for
+// any other line.
+std::optional<std::uint32_t> outcome_bullet_number(std::string_view line) {
   std::string_view text = util::trim_start(line);
-  if (text.size() < 2 || !text.starts_with("- ")) return false;
+  if (text.size() < 2 || !text.starts_with("- ")) return std::nullopt;
   text = util::trim_start(strip_leading_bold(text.substr(2)));
   // "Phase " is six characters long, so text[6] is the first one after it, and the size test must
   // come before that access. "- **Phase 2: Login**" is counted, while the placeholder "- Phase N"
   // is not.
-  return text.size() > 6 && text.starts_with("Phase ") && text[6] >= '0' && text[6] <= '9';
+  if (text.size() <= 6 || !text.starts_with("Phase ") || text[6] < '0' || text[6] > '9') return std::nullopt;
+  // from_chars leaves `number` alone when the digits do not fit 32 bits. Such a bullet is still
+  // counted, with the largest number in place of its own.
+  std::uint32_t number = UINT32_MAX;
+  std::from_chars(text.data() + 6, text.data() + text.size(), number);
+  return number;
 }
 
 void check_scope(std::string_view content, const StageValidationContext& context, ValidationErrors& errors) {
@@ -61,17 +70,28 @@
   if (!section_lines(lines, "## Implementation Phases")) return;
 
   auto blocks = parse_phase_blocks(content);
-  // Stays 0 when "## Phase Outcomes" is absent, so a scope with two phases and no such section is
-  // reported as 0 against 2. Only the counts are compared, not the phase numbers in the bullets.
-  std::size_t outcomes = 0;
+  // Stays empty when "## Phase Outcomes" is absent, so a scope with two phases and no such section
+  // is reported as 0 against 2.
+  std::vector<std::uint32_t> outcomes;
   if (auto section = section_lines(lines, "## Phase Outcomes")) {
-    for (auto line : *section) outcomes += is_outcome_bullet(line) ? 1 : 0;
-  }
-  if (outcomes != blocks.size()) {
+    for (auto line : *section) {
+      if (auto number = outcome_bullet_number(line)) outcomes.push_back(*number);
+    }
+  }
+  std::vector<std::uint32_t> phases;
+  for (const auto& block : blocks) phases.push_back(block.number);
+  if (outcomes.size() != phases.size()) {
     append_error(errors, "phase_outcomes_count_mismatch",
-        fmt::format("## Phase Outcomes lists {} bullet(s) but ## Implementation Phases declares {} phase(s)", outcomes,
-                    blocks.size()),
+        fmt::format("## Phase Outcomes lists {} bullet(s) but ## Implementation Phases declares {} phase(s)",
+                    outcomes.size(), phases.size()),
         "Add or remove '- **Phase N: ...**' bullets in ## Phase Outcomes so the count matches the number of "
+        "### Phase N: subsections.");
+  } else if (!std::is_permutation(outcomes.begin(), outcomes.end(), phases.begin())) {
+    // The bullets may stand in any order, but a repeated or unknown phase number is a mismatch.
+    append_error(errors, "phase_outcomes_number_mismatch",
+        fmt::format("## Phase Outcomes names phases [{}] but ## Implementation Phases declares phases [{}]",
+                    fmt::join(outcomes, ", "), fmt::join(phases, ", ")),
+        "Renumber the '- **Phase N: ...**' bullets in ## Phase Outcomes so their phase numbers match those of the "
         "### Phase N: subsections.");
   }
 
